`CFileException::ThrowOsError` called with an errno of 0 throws an exception whose cause is `none`, so a handler that looks at the cause is told that nothing failed. A file operation can fail without leaving an errno. Such a throw should carry the generic cause and the system error -1, which means that the system named no error. Other errno values, and the errno lookups themselves, should behave as before.

`ThrowOsError` passes its errno through `OsErrorToException` and throws whatever cause comes back. The table maps 0 to `CFileException::none`, which is a sensible answer to the question of what an errno of 0 means. It is a wrong answer once the code has decided to throw. A caller reaches `ThrowOsError` because an operation failed, yet with 0 the handler receives an exception that says there was no error. This can probably happen after a short write, or after a library call that reports failure without setting errno. A handler that switches on `m_cause` could then skip the failure or show a message about success.

The table row looks like the obvious place for a fix, but I want to leave its value alone. `OsErrorToException` is also used as a plain query: the database code compares its result for `sqlite3_system_errno` with `diskFull`, and there an errno of 0 is an ordinary input. The same table also serves `ExceptionToOsError`, so mapping 0 to `genericException` would change the answers in both directions. The mistake lies in throwing the result of the query unexamined, so the check belongs in `ThrowOsError`. I will add a comment at the table to explain why the row for 0 exists and why its cause is not thrown from there.

Changing the cause alone is not enough. If the exception kept 0 in `m_lOsError`, it would pair a failure with a system error that means success. The class documents -1 as the value for a failure that did not come from the system, and the constructor uses it as the default, so -1 is the right value here. The file name still has to be passed on, because with no errno it is the most useful detail left. I leave `Throw` as it is: its contract is to throw exactly the cause and error it is given, and a caller that picks its own cause should get that cause.

Take `ThrowOsError(0, "a.dat")`. Today it throws cause `none`, system error 0 and the name `a.dat`. With the check it throws `genericException`, -1 and the same name. `ThrowOsError(ENOENT, "a.dat")` gives `fileNotFound` with `ENOENT` both before and after, because its cause is not `none`. An errno that the table does not know should also keep its number, since only the cause `none` takes the new path.

A test should catch the exception from `ThrowOsError(0, "a.dat")`, check the cause, the system error and the file name, and release it with `Delete`. It should also pin that `OsErrorToException(0)` is still `none` and that `ExceptionToOsError(none)` is still 0, so that nobody later moves the fix into the table. A throw with `ENOENT` would guard the ordinary path.

@@ -14,8 +14,11 @@
 // original platform reports for the same situation: a directory opened as a file, or a name
 // that already exists, is access denied; a file in use (EBUSY, ETXTBSY) is a sharing
 // violation; lock conflicts are lock violations.
+//
+// The row of 0 answers a caller that only asks what an errno means: 0 is no error. It does not
+// describe a failure, so ThrowOsError does not throw its cause.
 constexpr ErrnoCause kErrnoCauses[] = {
-    {0, CFileException::none},
+    {0, CFileException::none},  // for lookups only, see above
     {ENOENT, CFileException::fileNotFound},
     {EINVAL, CFileException::badPath},  // an invalid name or argument of a path call
     {ENOTDIR, CFileException::badPath},
@@ -71,6 +74,14 @@
   throw new CFileException(cause, lOsError, fileName);
 }
 
+// The caller throws because an operation failed, even when errno is 0: a short write, for
+// instance, or a library call that fails without setting errno. An exception with the cause
+// none would tell the handler that nothing went wrong, so such a failure is generic, and its
+// system error is -1 because the system did not name one.
 void CFileException::ThrowOsError(long lOsError, const char* fileName) {
-  Throw(OsErrorToException(lOsError), lOsError, fileName);
+  const int cause = OsErrorToException(lOsError);
+  if (cause == none) {
+    Throw(genericException, -1, fileName);
+  }
+  Throw(cause, lOsError, fileName);
 }
